The fake QuickTime can only fail an open at its first step: a name with "missing" in it is refused. Once a file opens, making its movie and its controller always succeed, so no test can check that the graph closes the file or disposes of the movie when a later step fails. Let a test choose the later failures by name as well. A name containing "damaged" should yield no movie, and one containing "nocontroller" should yield a movie that gets no controller. Both should work for files and for data references; other names behave as they do today.

Today the fake has one way to refuse a particular movie: the word "missing" in its name. NewMovieFromDataRef looks for the word in the reference and returns -2000, and OpenMovieFile looks for it in the spec's name and returns -43. Both failures come before any movie exists. After that point nothing can go wrong: NewMovieFromFile logs its arguments, calls MakeMovie and returns 0, and NewMovieController logs its flags, counts a live object and returns an address.

The later failures matter most for cleanup. If NewMovieFromFile fails, the caller already holds an open file reference that it has to close. If NewMovieController fails, the caller already holds a movie that it has to dispose of. The fake's call log and its live count are well suited to catching a slip in either case, but at present neither case can be produced. Real QuickTime can report both, so the graph should have an answer for them.

The obvious alternative is a pair of switches in FakeQuickTimeState, next to fail_init. That structure is shared with the tests through a header, so new fields would reach beyond this file. A switch also stays on until somebody resets it. The name is already how a test selects a failing open, it belongs to a single movie, and it needs no new declarations. I therefore extend that convention with two more words, "damaged" and "nocontroller".

The one obstacle is the file route. OpenMovieFile sees the name, whereas NewMovieFromFile gets only the reference number, which is always 7. I keep the name in g_file_name when the open succeeds, and NewMovieFromFile reads it from there. One string is enough for a fake that hands out a single reference number. Each successful open overwrites it, so a "damaged" name does not affect the next file that opens. An open refused with -43 leaves the string alone, which is harmless as long as the caller does not go on to ask for a movie after a failed open.

Both routes then share MakeNamedMovie, so the two words mean the same for a file and for a data reference. For "damaged" it returns -2048, QuickTime's noMovieFound, before MakeMovie runs. As a result *movie is untouched, the live count does not rise, and the position is not reset. For other names it makes the movie and records in has_controller whether a controller may be created. NewMovieController checks that field after logging the call but before counting anything, so a refused controller appears in the log but not in live.

Take a file named "damaged.mov". Under the present lines OpenMovieFile returns 0 with reference 7, and NewMovieFromFile returns 0 with a movie, which raises live by one. Under the new lines OpenMovieFile still returns 0 and 7, but NewMovieFromFile returns -2048 and live stays where it was. With "nocontroller.mov" both calls succeed as before, but NewMovieController returns null instead of an address, and live counts the movie alone. A plain "clip.mov" gets the same results as today at all three calls.

Where words are combined, the earliest failure wins. "missing" is still tested first on both routes with its existing codes, and "damaged" comes before "nocontroller" because without a movie there is nothing to control. The search is case-sensitive, as it already is for "missing". It covers the whole name, so a directory containing one of the new words would trigger it too. It still has to be checked that no existing test uses a name with either word in it, though that is unlikely.

Graph tests should pin down three things. A damaged file should make the open fail, with a CloseMovieFile 7 line in the log and live back at its earlier value. A damaged data reference should fail in the same way, with no file involved. A movie without a controller should end in whatever the graph intends for that case, probably a failed open, with DisposeMovie logged and live balanced. If the graph does not yet check for a null controller, that last test will show it, and the remedy belongs in the graph.

@@ -31,7 +31,13 @@
   short volume = 256;
   DrawingCompleteProc draw = nullptr;
   long refcon = 0;
+  // Cleared for a movie that NewMovieController is to refuse.
+  bool has_controller = true;
 };
+
+// The name in the spec OpenMovieFile accepted last. NewMovieFromFile gets only the reference number,
+// so the name waits here for it.
+std::string g_file_name;
 
 // The result GetMoviesError reports. Only GetMediaSampleDescription and
 // GetMovieNextInterestingTime set it, so it tells of the last of those two calls.
@@ -66,6 +72,17 @@
   return reinterpret_cast<Movie>(m);
 }
 
+// Makes the movie that a file or data reference of this name holds, for both ways of opening one.
+// Beside "missing", which the callers check first, a word in the name picks a later failure:
+// "damaged" holds no movie, and "nocontroller" gives a movie that no controller can be made for.
+// On an error *movie is left as it was.
+OSErr MakeNamedMovie(const std::string& name, Movie* movie) {
+  if (name.find("damaged") != std::string::npos) return -2048;  // noMovieFound
+  *movie = MakeMovie();
+  M(*movie)->has_controller = name.find("nocontroller") == std::string::npos;
+  return 0;
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __declspec(dllexport)
@@ -109,8 +126,7 @@
   // The handle's data is read as a terminated string. A reference with "missing" in it fails the
   // open before a movie is made, and *movie is left as it was.
   if (strstr(*ref, "missing")) return -2000;
-  *movie = MakeMovie();
-  return 0;
+  return MakeNamedMovie(*ref, movie);
 }
 EXPORT OSErr FSMakeFSSpec(short, long, const unsigned char* name, FSSpec* spec) {
   // The name is a Pascal string with its length in the first byte, so a name of 5 characters
@@ -122,15 +138,17 @@
 EXPORT OSErr OpenMovieFile(const FSSpec* spec, short* reference, signed char permission) {
   Log("OpenMovieFile %d", permission);
   // The string is built from the length byte, since a Pascal string has no terminator to stop at.
-  if (std::string(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]).find("missing") != std::string::npos)
-    return -43;
+  const std::string name(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
+  if (name.find("missing") != std::string::npos) return -43;
+  // A damaged file does open here and fails only when its movie is asked for, which leaves the caller
+  // with a file to close.
+  g_file_name = name;
   *reference = 7;
   return 0;
 }
 EXPORT OSErr NewMovieFromFile(Movie* movie, short reference, short*, unsigned char*, short flags, unsigned char*) {
   Log("NewMovieFromFile %d %d", reference, flags);
-  *movie = MakeMovie();
-  return 0;
+  return MakeNamedMovie(g_file_name, movie);
 }
 EXPORT OSErr CloseMovieFile(short reference) { Log("CloseMovieFile %d", reference); return 0; }
 EXPORT void GetMovieBox(Movie movie, Rect* box) { *box = M(movie)->box; }
@@ -138,8 +156,10 @@
   M(movie)->box = *box;
   Log("SetMovieBox %d %d %d %d", box->top, box->left, box->bottom, box->right);
 }
-EXPORT MovieController NewMovieController(Movie, const Rect*, long flags) {
+EXPORT MovieController NewMovieController(Movie movie, const Rect*, long flags) {
   Log("NewMovieController %ld", flags);
+  // Refused before it is counted, so `live` holds just what the caller still has to dispose of.
+  if (!M(movie)->has_controller) return nullptr;
   ++g_state.live;
   // One allocated byte gives the controller an address of its own, which DisposeMovieController
   // frees.
